The compass tests stop after a single change of heading, so a gentle curve is not covered. A car that turns a few degrees each second makes only changes that are too small to move the arrow one at a time, yet the compass must not stay stuck on the old course. Please cover slow turns in both directions, so that a regression there is noticed.

The existing compass case makes one change of heading: it calls follow(2), then compares compass.heading() and lastHeading() with the one expected value, shown. The comment there says that a held change leaves lastHeading unchanged. The case stops at that point, so nothing in it checks what the held value is good for at the next second. That is where a gentle curve is decided, because there each change is small and only the sum of several changes is large.

The rule for the arrow is that a change of 5 degrees or less is held. This only works on a curve if the new heading is compared with the heading on show. If follow compared each fix with the fix before it, a car turning 4 degrees per second would never move the arrow, however far it turned. MapBridge has a lastHeading accessor, and the existing check ties that value to the shown heading, so the comparison is probably made against it. A regression to comparing neighbouring fixes could still pass the present check if lastHeading were updated only when the arrow turns.

Take headings of 180, 184 and 188 at seconds 1, 2 and 3. A case with two headings ends at 184, where the compass still shows 180, and that result is the same for both ways of comparing. The new case goes on to second 3, where 188 is 8 degrees away from the shown 180, so the compass has to show 188. At second 4 the heading 192 is held again, and at second 5 the heading 196 is shown. With a step of -4 the shown values are 180, 180, 172, 172 and 164.

I could add a third heading column to the existing data, but then every row there would need a value that has nothing to do with its purpose. A separate case with the step as its only column states the intent better, and it can run over five seconds, so the hold and the catch-up are each seen twice. The expected values are written as a small table of step counts, 0, 0, 2, 2 and 4, rather than computed by repeating the threshold rule in the test. I also include a step of 5, because it is the largest change that is still held, and two of those steps make 10 degrees. The negative step makes sure that the sum counts in both directions.

Starting at 180 keeps all the headings well away from north, so the jump between 359 and 0 does not get mixed into this case. The first fix is also far enough from an initial heading of 0 to turn the arrow at second 1. Each row needs its own path, because the record is saved before the bridge looks it up, and the step in the path provides that. The case checks lastHeading next to the compass at every second, so the two cannot drift apart during the turn.

@@ -91,6 +91,8 @@
     void markerOncePerUsableSecond();
     void compassFollowsLargeHeadingChanges_data();
     void compassFollowsLargeHeadingChanges();
+    void compassCatchesUpInSlowTurn_data();
+    void compassCatchesUpInSlowTurn();
     void gaugesHoldThroughGaps();
     void baiduPageToldTheDatum_data();
     void baiduPageToldTheDatum();
@@ -268,6 +270,38 @@
     QCOMPARE(panel.bridge.lastHeading(), shown);
 }
 
+void TestMapBridge::compassCatchesUpInSlowTurn_data()
+{
+    QTest::addColumn<float>("step");
+    // Each step alone is held; two of them together are more than 5 degrees.
+    QTest::addRow("4 degrees clockwise") << 4.0f;
+    QTest::addRow("4 degrees counterclockwise") << -4.0f;
+    QTest::addRow("5 degrees clockwise") << 5.0f;
+}
+
+// A change is measured from the heading on show, not from the fix before, so
+// a gentle curve still turns the compass.
+void TestMapBridge::compassCatchesUpInSlowTurn()
+{
+    QFETCH(float, step);
+    const QString path = QStringLiteral("/card/slowturn/%1_F.mp4").arg(step);
+    VideoMessage stored = recordWith(path, 6);
+    for (int second = 1; second <= 5; ++second)
+        stored.gpsItems[QString::number(second)].angle = 180.0f + step * (second - 1);
+    QVERIFY(stored.save());
+    Panel panel(0);
+    panel.bridge.prepare(path);
+
+    // Steps away from 180 that are shown at seconds 1 to 5.
+    const int shownSteps[] = {0, 0, 2, 2, 4};
+    for (int second = 1; second <= 5; ++second) {
+        const float shown = 180.0f + step * shownSteps[second - 1];
+        panel.bridge.follow(second);
+        QCOMPARE(panel.compass.heading(), shown);
+        QCOMPARE(panel.bridge.lastHeading(), shown);
+    }
+}
+
 // A second without a usable fix is no stop and no turn to north; only a
 // long gap clears the speed.
 void TestMapBridge::gaugesHoldThroughGaps()
